In the delete operations tests, only the file deletes start from a clean slate. The recover, purge and project delete runs go straight to the runner. Each of them empties the results in its own way, and none of them resets the message or the cancelled flag, so a failing assertion can print text left by the run before it. Make every delete, recover and purge run in these tests start with an empty outcome without the test having to remember it, and keep the repeated runner arguments out of the test bodies. What the tests check must not change.

The fixture keeps the outcome of a run in three members: cancelled, message and results. DeleteFiles resets all three before it calls the runner, so what the test reads afterwards describes that run alone. The comment above it admits that this covers DeleteFiles only, because tests that call the runner directly have to clear results themselves. Three calls are in that position: RecoverItems, PurgeItems and DeleteProject.

Those calls meet the obligation in two different ways. The purge and the project delete have a results.clear() a few lines before the call, separated from it by a comment. The recover writes results = {} inside the argument list, which is unusual enough to need a comment of its own. None of the three resets message or cancelled, although each passes both to the runner and streams message into its assertion.

This matters most when something fails. The runner's contract is that nothing writes the reference parameters when it refuses a call or cannot start its thread, so the caller has to initialise them. Take the purge of kUtil and kMain, which directly follows DeleteFiles({kUtil}, 0). If the runner refused that purge, results would be empty, but message would still hold whatever the delete had left there, and the assertion would print it as if it explained the purge. With the reset in place, message is empty in that case, and the return code is the only information shown, which is accurate.

I move the reset into one function, ClearOutcome, and give recover, purge and project delete thin helpers that call it first, as DeleteFiles already does by hand. Adding message.clear() and cancelled = 0 at the three call sites would also close the gap, but it would repeat the same lines and leave the next direct call just as easy to get wrong. A single generic helper that takes a callable would save a few lines, yet each test would then have to spell out the full runner argument list inside a lambda, and that list is the noise I want to remove.

The helpers keep the runner's names, because DeleteFiles already sets that pattern and the test bodies then read like the operations they exercise. Their parameters are only what the tests vary. RecoverItems and PurgeItems take paths and ids and pass 1 for idsKnown, as both calls do today. The ids stay explicit because a path alone may stand for a deleted item and a new one at once. DeleteProject takes only paths and builds a list of zero ids of the same length, with 0 for idsKnown and 0 for destroyPermanently. For $/Nope and $/Docs that list is {0, 0}, which is exactly what the test writes out now.

For the recover, the present call passes {kUtil}, {m_utilId}, 1, cancelled, message and results = {}. The new call passes {kUtil} and {m_utilId}, and the runner receives the same paths, ids and flag, together with an empty results array. The difference is that message is now empty and cancelled is 0 on entry, whatever the preceding delete left in them. The expected values, 0 for the recover and ItemsFailed for the other two runs, stay as they are.

I leave m_output.lines out of ClearOutcome. The recover test clears the lines itself between the delete and the recover, so the recorded output has its own, visible handling. Emptying it inside every run would quietly change which lines a later HasLine can find. A test that wants the lines of one run alone can keep saying so.

No new case is needed, since the existing assertions already pin the behaviour. The purge is the most telling one: it compares message with the closing text "Purge items failed: 1 of 2 items failed" and expects two result rows, so a reset in the wrong place, after the run instead of before it, would fail there at once. The comment about clearing results by hand and the one explaining the assignment in the argument list both lose their subject, so the first is reworded and the second goes.

@@ -60,13 +60,40 @@
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
     }
 
-    // Empties what the last run left, so that message and results describe this run alone. Tests
-    // that call the runner directly have to clear results themselves.
-    int DeleteFiles(const QStringList& paths, int removeLocal)
+    // Empties what the last run left, so that message and results describe the coming run alone.
+    // The helpers below call it before they start their run; the output lines are left to the test.
+    void ClearOutcome()
     {
         cancelled = 0;
         message.clear();
         results.clear();
+    }
+
+    // Recover and purge take the ids along with the paths, as a path alone may stand for a deleted
+    // item and a new one at once.
+    int RecoverItems(const QStringList& paths, const std::vector<uint64_t>& ids)
+    {
+        ClearOutcome();
+        return m_runner->RecoverItems(paths, ids, 1, cancelled, message, results);
+    }
+
+    int PurgeItems(const QStringList& paths, const std::vector<uint64_t>& ids)
+    {
+        ClearOutcome();
+        return m_runner->PurgeItems(paths, ids, 1, cancelled, message, results);
+    }
+
+    // The deletes pass the ids as unknown, so the paths alone name the items.
+    int DeleteProject(const QStringList& paths)
+    {
+        ClearOutcome();
+        return m_runner->DeleteProject(
+            paths, std::vector<uint64_t>(paths.size(), 0), 0, 0, cancelled, message, results);
+    }
+
+    int DeleteFiles(const QStringList& paths, int removeLocal)
+    {
+        ClearOutcome();
         return m_runner->DeleteFiles(
             paths, std::vector<uint64_t>(paths.size(), 0), 0, 0, removeLocal, cancelled, message, results);
     }
@@ -144,9 +171,7 @@
     ASSERT_EQ(DeleteFiles({kUtil}, 0), 0) << message.toStdString();
     m_output.lines.clear();
 
-    // The assignment in the last argument empties results and passes that same array on.
-    ASSERT_EQ(m_runner->RecoverItems({kUtil}, {m_utilId}, 1, cancelled, message, results = {}), 0)
-        << message.toStdString();
+    ASSERT_EQ(RecoverItems({kUtil}, {m_utilId}), 0) << message.toStdString();
     EXPECT_EQ(StateOf(m_utilId), ServerState::Live);
     ASSERT_TRUE(CachedFile(kUtil));
     // The same id and version 1 show that the old item came back, not a new file under its name.
@@ -157,10 +182,8 @@
     // The file is live again after the recovery and must be deleted once more before it can be
     // purged.
     ASSERT_EQ(DeleteFiles({kUtil}, 0), 0) << message.toStdString();
-    results.clear();
     // The live file cannot be purged; the deleted one goes for good, and the run is partial.
-    ASSERT_EQ(m_runner->PurgeItems({kUtil, kMain}, {m_utilId, m_mainId}, 1, cancelled, message, results),
-        OperationResult::ItemsFailed)
+    ASSERT_EQ(PurgeItems({kUtil, kMain}, {m_utilId, m_mainId}), OperationResult::ItemsFailed)
         << message.toStdString();
     const QString purgeClosing = QStringLiteral("Purge items failed: 1 of 2 items failed");
     EXPECT_EQ(m_output.lines.back(), std::make_pair(purgeClosing, 0));
@@ -210,11 +233,9 @@
 
 TEST_F(DeleteOperationsTest, DeleteProjectDropsTheCachedProjectAndNamesTheUnknownOne)
 {
-    results.clear();
     // The unknown project comes first, which shows that one failure does not keep the run from
     // reaching $/Docs.
-    ASSERT_EQ(m_runner->DeleteProject({QStringLiteral("$/Nope"), QStringLiteral("$/Docs")}, {0, 0}, 0, 0,
-                  cancelled, message, results),
+    ASSERT_EQ(DeleteProject({QStringLiteral("$/Nope"), QStringLiteral("$/Docs")}),
         OperationResult::ItemsFailed)
         << message.toStdString();
     EXPECT_TRUE(HasLine(QStringLiteral("Deleting $/Nope ... : $/Nope project does not exist"), 0));
